Several tests of the project JSON reader can pass while the reader breaks the rule they guard. The input of a million unclosed brackets is invalid anyway, so its refusal says nothing about the depth limit. Nested objects, many sibling arrays, a member repeated after a nested object closes, a name shared by an outer and an inner object, and an integer just below the signed 64-bit minimum go untested. The invalid texts may be refused for any reason. Tighten these tests so that such mistakes in the reader fail them. The reader itself must not change.

The clearest fault is in the depth test. Its last check passes `std::string(1'000'000, '[')` to `read_json` and expects only a refusal. That text never closes a bracket, so a strict parser refuses it whether or not it has a depth limit. The comment above the check says the depth has to be checked on the way down, but nothing there verifies that. A reader that took in all the brackets and then complained about the end of input would pass.

The same weakness affects the balanced input `nested(1'000'000)`, although less badly. That text is valid JSON, so some limit must refuse it, but the check does not say which one. Only the input at `kMaxJsonDepth + 1` has its error text compared today. I want all the too-deep inputs to go through one loop that expects the sentence "The JSON nests deeper than 256 levels." With the unclosed input, a reader that parses to the end gives some syntax message, which passes under the present check and fails under the new one.

The message is then needed in two tests, so I give it a name at the top of the anonymous namespace, `kTooDeepError`. I keep it as a literal and do not build it from `kMaxJsonDepth`. The existing comment points out that the text does not follow a change of the constant by itself, and that remark moves to the new constant with its meaning intact. Building the string from the constant would weaken the check, because a changed limit would then slip through unnoticed.

The depth inputs are also all arrays. A SAX reader has separate callbacks for the start of an array and the start of an object, so a limit that is enforced in only one of them is an easy mistake to make. A small `nested_objects` helper covers the other kind: a depth of 2 gives `{"a":{}}`, which mirrors the bracket form. I check it at 256 levels, which must be read, and at 257, which must be refused with the depth message. The innermost object is empty, so no scalar at the bottom can blur what counts as a level.

There is an opposite mistake as well. A reader that counts every opening bracket and never counts down on a closing one would accept 256 nested arrays and refuse 257, exactly as the present checks ask. It would then refuse ordinary projects that hold long lists. One outer array with 257 empty arrays side by side exposes this: its real depth is 2, while such a counter reaches 258. The text starts as `[[]`, gains `,[]` once for each of the 256 loop steps, and must be read.

The repeated-member test has a similar gap. Its two refused texts repeat a name directly after its first use, with no closed object in between. A reader that keeps a single set of names and clears it when an object starts or ends would catch both. For `{"a":{"k":1},"a":2}`, that reader forgets the outer `a` as soon as the inner object is entered or left, and it accepts the text. Adding this text to the loop means that the names of the outer object have to survive a nested one.

On the accepting side, the only text today has two sibling objects under different names. That does not rule out a reader that compares a name with those of the enclosing objects, because neither `a` nor `b` matches the inner `k`. I add `{"k":{"k":1}}` for that case and `[{"k":1},{"k":1}]` for siblings inside an array. All three go through a loop that prints the text on failure, and the original sibling text stays among them.

In the integer table, the upper bound is tested on both sides: 9223372036854775807 gives `INT64_MAX` and 9223372036854775808 gives nothing. The lower bound is tested only from inside, with -9223372036854775808 giving `INT64_MIN`. A reading that clamps a smaller number to `INT64_MIN` would pass today. The row for -9223372036854775809 expects `std::nullopt`, which is what `as_integer` promises for a number out of range.

The invalid-JSON test accepts any refusal for six texts. I pair each text with the nearest one that lacks its fault, so `[1,]` goes with `[1]` and the lone byte FF goes with the two bytes that encode U+00FF. The first must be refused and the second must be read. That ties the refusal to the fault itself, and a reader that is too strict about trailing spaces or non-ASCII bytes now shows up too.

I also require that these refusals carry neither the depth message nor the phrase "repeats the member". I do not compare the syntax messages themselves. They are probably worded partly by the parsing library or by a helper around it, and fixing them here would make the test break over wording that nobody relies on.

All of this has to pass with the reader as it stands. The header promises a refusal beyond `kMaxJsonDepth`, a refusal of repeated members and no value for out-of-range integers, and the new expectations restate those promises. The one point to confirm is that the unclosed input is refused at its 257th bracket and not first scanned to the end by some earlier step. If it were scanned first, the failure would be a true finding, because the test's own comment demands the early check. For failure output, the depth loop prints the size of the text, since a million brackets in a log would help nobody.

@@ -13,6 +13,10 @@
 using storage::project_tables::as_integer;
 using storage::project_tables::kMaxJsonDepth;
 using storage::project_tables::read_json;
+
+// The limit is spelled out in this text, so it does not follow a change of kMaxJsonDepth by
+// itself.
+constexpr char kTooDeepError[] = "The JSON nests deeper than 256 levels.";
 
 TEST(ReadJson, LoneSurrogatesReadAsReplacementCharacter) {
   struct Case {
@@ -46,26 +50,44 @@
            std::string(static_cast<size_t>(depth), ']');
   };
   EXPECT_TRUE(read_json(nested(kMaxJsonDepth)));
-  auto too_deep = read_json(nested(kMaxJsonDepth + 1));
-  ASSERT_FALSE(too_deep);
-  // The limit is spelled out in this text, so it does not follow a change of kMaxJsonDepth by
-  // itself.
-  EXPECT_EQ(too_deep.error(), "The JSON nests deeper than 256 levels.");
-  // A reader that recursed once per level could run out of stack here, so the depth has to be
-  // checked on the way down. The next input never closes its brackets.
-  EXPECT_FALSE(read_json(nested(1'000'000)));
-  EXPECT_FALSE(read_json(std::string(1'000'000, '[')));
+  // For example, a depth of 2 gives {"a":{}}.
+  auto nested_objects = [](int depth) {
+    std::string json;
+    for (int i = 1; i < depth; ++i) json += R"({"a":)";
+    return json + "{" + std::string(static_cast<size_t>(depth), '}');
+  };
+  EXPECT_TRUE(read_json(nested_objects(kMaxJsonDepth)));
+  // Only open levels count: more arrays than the limit may stand side by side.
+  std::string wide = "[[]";
+  for (int i = 0; i < kMaxJsonDepth; ++i) wide += ",[]";
+  EXPECT_TRUE(read_json(wide + "]"));
+  // A reader that recursed once per level could run out of stack on the last two, so the depth has
+  // to be checked on the way down. The last never closes its brackets, so it is invalid in any
+  // case, and only the error text shows that the limit refused it.
+  const std::string too_deep[] = {nested(kMaxJsonDepth + 1), nested_objects(kMaxJsonDepth + 1),
+                                  nested(1'000'000), std::string(1'000'000, '[')};
+  for (const std::string& json : too_deep) {
+    auto value = read_json(json);
+    ASSERT_FALSE(value) << json.size() << " bytes";
+    EXPECT_EQ(value.error(), kTooDeepError) << json.size() << " bytes";
+  }
 }
 
 TEST(ReadJson, RefusesRepeatedMembersAtAnyLevel) {
-  // The second text repeats k two levels down, in an object inside an array.
-  for (const char* json : {R"({"id":"a","id":"b"})", R"({"id":"a","x":[{"k":1,"k":1}]})"}) {
+  // The second text repeats k two levels down, in an object inside an array. The third repeats a
+  // after a nested object has closed, so the outer names have to outlive the inner object.
+  for (const char* json : {R"({"id":"a","id":"b"})", R"({"id":"a","x":[{"k":1,"k":1}]})",
+                           R"({"a":{"k":1},"a":2})"}) {
     auto value = read_json(json);
     ASSERT_FALSE(value) << json;
     EXPECT_NE(value.error().find("repeats the member"), std::string::npos) << value.error();
   }
-  // Names are compared within one object, so two sibling objects may both have a k.
-  EXPECT_TRUE(read_json(R"({"a":{"k":1},"b":{"k":1}})"));
+  // Names are compared within one object, so two sibling objects may both have a k, and so may an
+  // object and the one inside it.
+  for (const char* json : {R"({"a":{"k":1},"b":{"k":1}})", R"([{"k":1},{"k":1}])",
+                           R"({"k":{"k":1}})"}) {
+    EXPECT_TRUE(read_json(json)) << json;
+  }
 }
 
 TEST(ReadJson, IntegersAreReadStrictly) {
@@ -83,6 +105,8 @@
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", std::nullopt},
+      // One less than INT64_MIN.
+      {"-9223372036854775809", std::nullopt},
       {"18446744073709551616", std::nullopt},
       {"1.0", std::nullopt},
       {"1e2", std::nullopt},
@@ -101,9 +125,26 @@
 }
 
 TEST(ReadJson, InvalidJsonIsAnError) {
-  // The last text holds the byte FF, which cannot occur in UTF-8.
-  for (const char* json : {"", "{", "{\"id\":}", "[1,]", "{\"a\":1} x", "\"\xff\""}) {
-    EXPECT_FALSE(read_json(json)) << json;
+  struct Case {
+    const char* json;
+    const char* mended;  // a close text without the fault, which must be read
+  };
+  // The last text holds the byte FF, which cannot occur in UTF-8; its mended text holds U+00FF.
+  const Case cases[] = {
+      {"", "0"},
+      {"{", "{}"},
+      {"{\"id\":}", "{\"id\":0}"},
+      {"[1,]", "[1]"},
+      {"{\"a\":1} x", "{\"a\":1} "},
+      {"\"\xff\"", "\"\xC3\xBF\""},
+  };
+  for (const Case& c : cases) {
+    auto value = read_json(c.json);
+    ASSERT_FALSE(value) << c.json;
+    // The syntax is at fault here, not the depth or a repeated member.
+    EXPECT_NE(value.error(), kTooDeepError) << c.json;
+    EXPECT_EQ(value.error().find("repeats the member"), std::string::npos) << value.error();
+    EXPECT_TRUE(read_json(c.mended)) << c.mended;
   }
 }
 
